The bus tests leave out two of the faults a simulated inverter can show, SimFault::LateReply and SimFault::Deaf, and the foreign master that SimulatedBus::LineMaster puts on the line. A regression in any of them passes unnoticed. Please cover them. A late reply must be the normal reply and must not come before its set time, and a late write must still take effect. A deaf inverter must miss requests after traffic it cannot parse, then recover. A foreign master's requests must be served and reported back, while the program's own writes are reported but not served.

The fault table pairs an inverter index and a SimFault with a request and the exact reply bytes. It works for faults that change what the reply contains: CorruptCheck ends the KX200's reply in 70, and Refuse turns its letter into 72. LateReply and Deaf do not fit, because both are about when an inverter answers, and the table has no column for time. No test uses either fault, and none installs a SimulatedBus::LineMaster.

Simply putting LateReply into that table would prove little. A late reply has the same bytes as a normal one, so a row that compares only bytes passes just as well when the delay is ignored. Take the read of address 1, whose reply is 01 03 02 00 01 79 84. A bus that drops the delay and a bus that waits 300 ms both produce those seven bytes, and only a clock tells them apart.

I therefore give the late fault its own data-driven test with a time column. It starts a QElapsedTimer before sending, reads the reply and requires at least lateMs to have passed. With 300 ms set, an immediate reply now fails and one that arrives after 310 ms passes. I check only a lower bound: a loaded machine can make any reply later, but it cannot make a correct one earlier.

The delay reaches the inverter through setFaultAt, which takes a bus address and a late time and returns how many inverters it matched. Each row expects 1. The three rows cover the three models, and the KX300 row uses 600 ms, so a bus that always applies one fixed delay of 300 ms fails there.

setFaultAt also has a default late time, SimInverter::DefaultLateMs, which is 1500 ms. Waiting that long on the line just to see a default is wasteful, so I read the value with withInverter instead. The test first sets 300 and then sets the fault again without a time. The inverter must then hold the default and not the leftover 300.

The fault is documented as handling the request and answering late, so a write has to take effect. I send the run command to the KX100, read its whole confirmation and then require driveState(0).running. I check the state only after the reply. Whether the write lands before or after the wait is an internal matter that I do not want to fix in a test.

Deaf needs a sequence of steps. The inverter answers normally, then something it cannot parse passes, then its next request goes unanswered, and after its late time it answers again. The first step matters, because without it an inverter that never answers would look deaf. The last step matters as well, since it is what separates Deaf from Silent.

The fault description names three triggers: another protocol's frame, a broken check and noise. I give the KX100 a row for each, and the KX200 a row in which a Modbus request is the foreign frame. When the KX200's read is the trigger, the KX200 itself replies 2F 02 52 08 02 00 02 8F, so the rows carry the trigger's expected reply. Reading that reply first keeps it from being mistaken for an answer from the deaf inverter.

The deaf time is a compromise. The silent check after a broken frame or noise lasts 300 ms, so the request must arrive well inside the deaf period even on a slow machine. I use 1000 ms, which leaves about 700 ms of slack. For recovery I wait the full deaf time plus 200 ms after the last exchange. That exchange asks the KX300, which must keep answering while its neighbour is deaf. It is also a Modbus frame, which may deafen the KX200 afresh, so the wait has to start after it.

There is an opposite mistake to rule out: a deaf inverter that stops listening after any frame not meant for it. A valid Modbus request to address 3 is something the KX100 can parse, so the KX100 must still answer straight afterwards. A short separate test pins that down.

For the line master I need an implementation of the interface, and ScriptedMaster is the smallest that serves. It hands out queued requests, and when the queue is empty it asks to be called again in 10 ms. It also records what it is told. The bus calls it on the serving thread while the test reads it from its own, so a mutex guards its members. I include <mutex> and <chrono> directly because the class uses both.

PtyClient flushes the device when it opens, so a request queued before that could be lost. The tests therefore queue only once the client is open. For the KX100 read the client must then receive 15 bytes, the 8-byte request followed by the 7-byte reply, and the master must be told of that request and that one reply. I use the default paced timing here because a shared line at line speed is what this feature models. The master is declared before the bus, so it outlives the serving thread.

Two more cases complete the picture. When the program sends the run command beside a foreign master, the master must receive exactly those bytes, the line must stay silent and the KX100's operation word must stay 0. The master's next request must then still be served. With the KX100 silent, the client sees only the master's request, and a request to the KX300 afterwards is answered. I do not check how the master hears about an unanswered request, because the interface does not spell that out.

The new tests need the KX200 and KX300 reads and the KX100 run command, which existing cases already spell out as hex, the KX200 read in four rows. I name these frames beside kReadAddress1 and use the names in the existing cases too. The bytes are the same, so those cases check what they checked before. The cost is running time: each deaf row waits more than a second, which is acceptable for behaviour that consists of waiting.

@@ -2,10 +2,10 @@
  * Tests the simulated serial bus end to end: each test builds a SimulatedBus, usually with the
  * three default inverters, starts it, opens its pseudo-terminal slave through PtyClient and writes
  * raw frames. Replies are compared as hex text, so a mismatch prints readable bytes. Timing,
- * faults, broadcast answers, the manual clock and the logger are set before start(). Fault
- * changes, clock advances and register reads are also done on the running bus. Most waits are
- * short when silence is expected and long when a reply is expected, so silent cases stay quick and
- * slow machines still get their replies.
+ * faults, broadcast answers, the manual clock, the line master and the logger are set before
+ * start(). Fault changes, clock advances and register reads are also done on the running bus. Most
+ * waits are short when silence is expected and long when a reply is expected, so silent cases stay
+ * quick and slow machines still get their replies. Delays are checked as lower bounds only.
  */
 #include "sim/SimKX100.h"
 #include "sim/SimKX200.h"
@@ -16,13 +16,23 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 
 namespace {
 // These are the request to the inverter at address 1 and its expected reply. They are reused by
-// the fault, pacing, restart and logging tests.
+// the fault, pacing, restart, logging and line-master tests.
 const QByteArray kReadAddress1 = hexBytes("01 03 01 6A 00 01 A5 EA");
 const QByteArray kAddress1Reply = hexBytes("01 03 02 00 01 79 84");
+// The same for the KX200 at address 2 and the KX300 at address 3.
+const QByteArray kReadAddress2 = hexBytes("2F 02 52 08 02 8D");
+const QByteArray kAddress2Reply = hexBytes("2F 02 52 08 02 00 02 8F");
+const QByteArray kReadAddress3 = hexBytes("03 03 04 1C 00 01 45 1E");
+const QByteArray kAddress3Reply = hexBytes("03 03 02 00 03 81 85");
+// The command that runs the KX100 at address 1 forward, and its confirmation.
+const QByteArray kRunAddress1 = hexBytes("01 10 00 01 00 01 02 00 01 66 41");
+const QByteArray kRunAddress1Reply = hexBytes("01 10 00 01 00 01 50 09");
 
 // KX100 at 1 (index 0), KX200 at 2 (index 1), KX300 at 3 (index 2).
 void addDefaultInverters(SimulatedBus &bus)
@@ -42,6 +52,57 @@
     timing.strayIntervalMs = 50;
     return timing;
 }
+
+// A foreign master that sends what the test queues and records what the bus tells it. The bus
+// calls it on the serving thread and the test on its own, so the mutex guards every member.
+class ScriptedMaster : public SimulatedBus::LineMaster
+{
+public:
+    void enqueue(const QByteArray &request)
+    {
+        std::lock_guard lock(m_mutex);
+        m_requests << request;
+    }
+    // Each reported request followed by its replies, in the order of the reports.
+    QList<QByteArray> answeredFrames() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_answered;
+    }
+    QByteArray programBytes() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_programBytes;
+    }
+
+    QByteArray nextRequest(std::chrono::steady_clock::time_point now,
+                           std::chrono::steady_clock::time_point *askAgain) override
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_requests.isEmpty()) {
+            *askAgain = now + std::chrono::milliseconds(10);
+            return QByteArray();
+        }
+        return m_requests.takeFirst();
+    }
+    void answered(const QByteArray &request, const QList<QByteArray> &replies) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_answered << request;
+        m_answered += replies;
+    }
+    void programWrote(const QByteArray &bytes) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_programBytes += bytes;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<QByteArray> m_requests;
+    QList<QByteArray> m_answered;
+    QByteArray m_programBytes;
+};
 } // namespace
 
 class tst_SimulatedBus : public QObject
@@ -58,10 +119,8 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
         QTest::newRow("KX100 at 1") << kReadAddress1 << kAddress1Reply;
-        QTest::newRow("KX200 at 2")
-            << hexBytes("2F 02 52 08 02 8D") << hexBytes("2F 02 52 08 02 00 02 8F");
-        QTest::newRow("KX300 at 3")
-            << hexBytes("03 03 04 1C 00 01 45 1E") << hexBytes("03 03 02 00 03 81 85");
+        QTest::newRow("KX200 at 2") << kReadAddress2 << kAddress2Reply;
+        QTest::newRow("KX300 at 3") << kReadAddress3 << kAddress3Reply;
         QTest::newRow("KX300 refuses 362")
             << hexBytes("03 03 01 6A 00 01 A4 08") << hexBytes("03 83 02 61 31");
         QTest::newRow("nobody at 4") << hexBytes("04 03 01 00 00 01 85 A3") << QByteArray();
@@ -108,12 +167,11 @@
         QTest::newRow("line error")
             << 0 << SimFault::LineError << kReadAddress1 << hexBytes("FF 00 00 03 02 00 01 79 84");
         QTest::newRow("KX200 silent")
-            << 1 << SimFault::Silent << hexBytes("2F 02 52 08 02 8D") << QByteArray();
+            << 1 << SimFault::Silent << kReadAddress2 << QByteArray();
         QTest::newRow("KX200 corrupt sum")
-            << 1 << SimFault::CorruptCheck << hexBytes("2F 02 52 08 02 8D")
-            << hexBytes("2F 02 52 08 02 00 02 70");
-        QTest::newRow("KX200 refuse") << 1 << SimFault::Refuse << hexBytes("2F 02 52 08 02 8D")
-                                      << hexBytes("2F 02 72 08 02 00 00 AD");
+            << 1 << SimFault::CorruptCheck << kReadAddress2 << hexBytes("2F 02 52 08 02 00 02 70");
+        QTest::newRow("KX200 refuse")
+            << 1 << SimFault::Refuse << kReadAddress2 << hexBytes("2F 02 72 08 02 00 00 AD");
     }
 
     void faults()
@@ -145,7 +203,7 @@
         QVERIFY(bus.start());
         PtyClient line(bus.slavePath());
         // Run command to the KX100: not heard, so the motor stays stopped.
-        line.send(hexBytes("01 10 00 01 00 01 02 00 01 66 41"));
+        line.send(kRunAddress1);
         QVERIFY(line.readChunk(100, 300).isEmpty());
         QCOMPARE(bus.operationWord(0), quint16(0));
     }
@@ -164,6 +222,126 @@
         // A receiver that ends a chunk after 250 ms of silence sees two chunks.
         QCOMPARE(line.readChunk(250).toHex(' '), hexBytes("01 03 02").toHex(' '));
         QCOMPARE(line.readChunk(250).toHex(' '), hexBytes("00 01 79 84").toHex(' '));
+    }
+
+    // A late reply is the normal reply, held back for at least the late time. The bytes alone
+    // cannot show the delay, so the time since the request is checked as well.
+    void lateReplyWaitsItsLateTime_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("lateMs");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("KX100, 300 ms") << 1 << 300 << kReadAddress1 << kAddress1Reply;
+        QTest::newRow("KX200, 300 ms") << 2 << 300 << kReadAddress2 << kAddress2Reply;
+        QTest::newRow("KX300, 600 ms") << 3 << 600 << kReadAddress3 << kAddress3Reply;
+    }
+
+    void lateReplyWaitsItsLateTime()
+    {
+        QFETCH(int, address);
+        QFETCH(int, lateMs);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        SimulatedBus bus;
+        bus.setTiming(fastTiming());
+        addDefaultInverters(bus);
+        QCOMPARE(bus.setFaultAt(address, SimFault::LateReply, lateMs), 1);
+        QVERIFY(bus.start());
+        PtyClient line(bus.slavePath());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(line.send(request));
+        QCOMPARE(line.readBytes(reply.size()).toHex(' '), reply.toHex(' '));
+        QVERIFY2(timer.elapsed() >= lateMs,
+                 qPrintable(QStringLiteral("reply after %1 ms").arg(timer.elapsed())));
+    }
+
+    // Setting the fault without a time must bring back the default, not keep an earlier time.
+    void lateTimeFallsBackToTheDefault()
+    {
+        SimulatedBus bus;
+        addDefaultInverters(bus);
+        int lateMs = 0;
+        const auto readLateMs = [&lateMs](SimInverter &inverter) { lateMs = inverter.lateMs(); };
+        bus.setFaultAt(1, SimFault::LateReply, 300);
+        bus.withInverter(0, readLateMs);
+        QCOMPARE(lateMs, 300);
+        bus.setFaultAt(1, SimFault::LateReply);
+        bus.withInverter(0, readLateMs);
+        QCOMPARE(lateMs, SimInverter::DefaultLateMs);
+    }
+
+    // Unlike a silent inverter, a late one carries out the write it confirms.
+    void lateInverterAppliesWrites()
+    {
+        SimulatedBus bus;
+        bus.setTiming(fastTiming());
+        addDefaultInverters(bus);
+        bus.setFaultAt(1, SimFault::LateReply, 300);
+        QVERIFY(bus.start());
+        PtyClient line(bus.slavePath());
+        QCOMPARE(line.exchange(kRunAddress1, kRunAddress1Reply.size()), kRunAddress1Reply);
+        QVERIFY(bus.driveState(0).running);
+    }
+
+    // The trigger is something the deaf inverter cannot parse. Its own reply, if another inverter
+    // gives one, is read first so that it is not taken for an answer of the deaf one.
+    void deafInverterMissesRequestsThenRecovers_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("trigger");
+        QTest::addColumn<QByteArray>("triggerReply");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("KX100 after a slash frame")
+            << 1 << kReadAddress2 << kAddress2Reply << kReadAddress1 << kAddress1Reply;
+        QTest::newRow("KX100 after a bad CRC") << 1 << hexBytes("01 03 01 6A 00 01 EA A5")
+                                               << QByteArray() << kReadAddress1 << kAddress1Reply;
+        QTest::newRow("KX100 after noise")
+            << 1 << hexBytes("FF FE 55") << QByteArray() << kReadAddress1 << kAddress1Reply;
+        QTest::newRow("KX200 after a Modbus frame")
+            << 2 << kReadAddress1 << kAddress1Reply << kReadAddress2 << kAddress2Reply;
+    }
+
+    void deafInverterMissesRequestsThenRecovers()
+    {
+        QFETCH(int, address);
+        QFETCH(QByteArray, trigger);
+        QFETCH(QByteArray, triggerReply);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        const int deafMs = 1000; // well above the 300 ms silence check before the request
+        SimulatedBus bus;
+        bus.setTiming(fastTiming());
+        addDefaultInverters(bus);
+        QCOMPARE(bus.setFaultAt(address, SimFault::Deaf, deafMs), 1);
+        QVERIFY(bus.start());
+        PtyClient line(bus.slavePath());
+        // It hears normally until the trigger passes.
+        QCOMPARE(line.exchange(request, reply.size()), reply);
+        QVERIFY(line.send(trigger));
+        QCOMPARE(line.readChunk(100, triggerReply.isEmpty() ? 300 : 3000), triggerReply);
+        QVERIFY(line.send(request));
+        QVERIFY(line.readChunk(100, 300).isEmpty());
+        // The KX300 does not have the fault and still answers.
+        QCOMPARE(line.exchange(kReadAddress3, kAddress3Reply.size()), kAddress3Reply);
+        // That Modbus frame may deafen the KX200 afresh, so the whole deaf time is waited again.
+        QTest::qWait(deafMs + 200);
+        QCOMPARE(line.exchange(request, reply.size()), reply);
+    }
+
+    // A valid frame of its own protocol to another address does not deafen an inverter.
+    void deafInverterFollowsItsOwnProtocol()
+    {
+        SimulatedBus bus;
+        bus.setTiming(fastTiming());
+        addDefaultInverters(bus);
+        bus.setFaultAt(1, SimFault::Deaf);
+        QVERIFY(bus.start());
+        PtyClient line(bus.slavePath());
+        QCOMPARE(line.exchange(kReadAddress3, kAddress3Reply.size()), kAddress3Reply);
+        QCOMPARE(line.exchange(kReadAddress1, kAddress1Reply.size()), kAddress1Reply);
     }
 
     // setFaultAt addresses inverters by bus address, not index, and returns how many it matched:
@@ -237,8 +415,7 @@
         // Reference 50.0 Hz, then run forward.
         QCOMPARE(line.exchange(hexBytes("01 10 00 02 00 01 02 01 F4 A7 A5"), 8),
                  hexBytes("01 10 00 02 00 01 A0 09"));
-        QCOMPARE(line.exchange(hexBytes("01 10 00 01 00 01 02 00 01 66 41"), 8),
-                 hexBytes("01 10 00 01 00 01 50 09"));
+        QCOMPARE(line.exchange(kRunAddress1, kRunAddress1Reply.size()), kRunAddress1Reply);
         QCOMPARE(bus.operationWord(0), quint16(1));
 
         bus.advanceClock(2.0);
@@ -347,8 +524,7 @@
         // request would show up as a mismatch.
         PtyClient again(bus.slavePath());
         QVERIFY(again.isOpen());
-        QCOMPARE(again.exchange(hexBytes("03 03 04 1C 00 01 45 1E"), 7),
-                 hexBytes("03 03 02 00 03 81 85"));
+        QCOMPARE(again.exchange(kReadAddress3, kAddress3Reply.size()), kAddress3Reply);
     }
 
     void logsFramesBothWays()
@@ -372,6 +548,73 @@
         QVERIFY(lines.contains(QStringLiteral("rx noise AA")));
         QVERIFY(lines.contains(QStringLiteral("rx 01 03 01 6A 00 01 A5 EA")));
         QVERIFY(lines.contains(QStringLiteral("tx 01 03 02 00 01 79 84 (KX100 at 1)")));
+    }
+
+    // The program sees a foreign master's request and the reply to it, and the master is told of
+    // both. The line-master tests keep the default paced timing, as on a shared line.
+    void lineMasterRequestsAreServedAndReported_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("KX100") << kReadAddress1 << kAddress1Reply;
+        QTest::newRow("KX200") << kReadAddress2 << kAddress2Reply;
+        QTest::newRow("KX300") << kReadAddress3 << kAddress3Reply;
+    }
+
+    void lineMasterRequestsAreServedAndReported()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        ScriptedMaster master; // declared first, so that it outlives the serving
+        SimulatedBus bus;
+        addDefaultInverters(bus);
+        bus.setLineMaster(&master);
+        QVERIFY(bus.start());
+        PtyClient line(bus.slavePath());
+        QVERIFY(line.isOpen());
+        // Queued only now, because opening the client flushes the line.
+        master.enqueue(request);
+        const QByteArray seen = request + reply;
+        QCOMPARE(line.readBytes(seen.size()).toHex(' '), seen.toHex(' '));
+        QTRY_COMPARE(master.answeredFrames(), (QList<QByteArray>{request, reply}));
+        QVERIFY(master.programBytes().isEmpty());
+    }
+
+    // Beside a foreign master the program's run command is reported but not carried out, and the
+    // master's own requests are served as before.
+    void programIsNotServedBesideALineMaster()
+    {
+        ScriptedMaster master;
+        SimulatedBus bus;
+        addDefaultInverters(bus);
+        bus.setLineMaster(&master);
+        QVERIFY(bus.start());
+        PtyClient line(bus.slavePath());
+        QVERIFY(line.send(kRunAddress1));
+        QTRY_COMPARE(master.programBytes(), kRunAddress1);
+        QVERIFY(line.readChunk(100, 300).isEmpty());
+        QCOMPARE(bus.operationWord(0), quint16(0));
+
+        master.enqueue(kReadAddress1);
+        const QByteArray seen = kReadAddress1 + kAddress1Reply;
+        QCOMPARE(line.readBytes(seen.size()), seen);
+    }
+
+    // Faults apply to a foreign master's requests too, and an unanswered one does not stop the next.
+    void silentInverterIgnoresTheLineMaster()
+    {
+        ScriptedMaster master;
+        SimulatedBus bus;
+        addDefaultInverters(bus);
+        bus.setFault(0, SimFault::Silent);
+        bus.setLineMaster(&master);
+        QVERIFY(bus.start());
+        PtyClient line(bus.slavePath());
+        master.enqueue(kReadAddress1);
+        QCOMPARE(line.readChunk(100), kReadAddress1);
+        master.enqueue(kReadAddress3);
+        const QByteArray seen = kReadAddress3 + kAddress3Reply;
+        QCOMPARE(line.readBytes(seen.size()), seen);
     }
 
     void lifecycle()
